The benchmarks that set one way of tracing a bundle against another say how fast each way is, but not whether both met the same surfaces. A tracer that loses hits would simply look faster.

Report the average hits per ray beside the scene tracing figures, the paired figures (for the bare loop too) and the awake-threads figure. Where the hit count must not depend on the threads, that is, all cores against one thread and awake threads against one thread, a disagreement should fail the benchmark with both counts in the message. Existing counters keep their names and meaning.

TraceOnce is the common step of the scene benchmarks, and today it returns nothing. It leaves a line count in surface.lines and fills totals. In the Drawn case the callback ignores the path it is given and just returns true. In the Counted case the path's hits only go into surface.lines. A caller that wants to know how many surfaces the rays met has no direct number to read.

This matters most where two times are divided by each other. BM_ThreadsPaired times the bundle on all cores and then on one thread, and discards everything but the times. BM_ReferencePaired does the same with the scene's tracer and BareBundle, and drops the value BareBundle returns. If one side stopped following rays after the first component, its time would drop and the ratio would improve, with no sign in the output that the work had changed.

The segment count is not a good substitute. From the drawing interface I know that the first segment into a component is drawn twice, once by the root and once by the component. In the Counted case a path adds its hits plus one. A path with 4 hits therefore gives 5 lines when counted, and probably more when drawn. Hits belong to the path itself, so they are the quantity that can be compared between the two ways of taking paths and with the bare loop.

So I make TraceOnce return the hits of its paths. Both callbacks add path.hits.size(), and surface.lines keeps exactly the sum it has now, so segments/s does not change meaning. A return value is lighter than another output parameter, and it does not touch BundleTraceTotals, which belongs to the tracer. The Drawn callback relies on the path still holding its hits when it is called. The interface describes the callback as following each path handed over, so this is probably safe, but a zero hits/ray on BM_ReferenceScene would reveal it at once.

The added cost inside the timed region is one addition per path on the calling thread. Against tracing a ray in long double arithmetic that should be lost in the noise, and the Counted case already reads the same size. I prefer this to a separate counting run for Trace, because the counter then describes the very iterations that were timed.

Trace gets a hits/ray counter worked out like tests/ray: the sum over the iterations divided by the rays over the iterations. It shows up for every benchmark that goes through Trace, so a thread count that changes the result is visible along the curve. I do not make Trace fail on anything, since within a single run it has no second figure to check against.

For the two comparisons between thread counts the answer is fixed in advance. The bundle trace promises the same paths in the same order whatever the number of threads, so any difference in hits is a defect, and the speed figure means nothing. SameHits compares the two sums and calls SkipWithError with both numbers, after which the benchmark returns without its counters. A line on standard error would leave a plausible ratio in the results, where a script would still pick it up.

Take a bundle of 1001 rays, four iterations, and paths of 4 hits each. Both sides of BM_ThreadsPaired then sum to 16016. Today the output has no trace of that number; afterwards hits/ray is 16016 / (1001 * 4), which is 4. If the run on all cores lost one hit, today's output would look the same, while the new code fails with "hits differ: all cores 16015, one thread 16016".

BM_AwakeThreads already sums the hits of its tracers, but only to pass them to DoNotOptimize. That sum covers every iteration, so it needs an expected value per bundle. I trace the same rp once with TraceOnce on one thread and multiply by state.iterations(). This happens after the benchmark loop, so it is not timed. The helper threads are still spinning at that point, which slows nothing that is measured. It does add one single-threaded trace to each run of the benchmark function, which is acceptable.

BM_ReferencePaired is different. The bare loop is a separate implementation written as a yardstick, and nothing promises that it agrees with the scene's tracer on a ray that grazes an edge or a corner. Failing on a difference of a few hits would be wrong, so I report hits/ray and bare hits/ray side by side and leave the judgement to the reader. Two nearly equal values support the ratio, and a clear gap discredits it.

The averages in the paired and awake benchmarks share HitsPerRay, which divides by the rays of one bundle times state.iterations(). Those benchmarks know the size of one bundle rather than a running total of rays, so the helper keeps that multiplication in one place. The hit sums are std::uint64_t, which leaves ample room for any number of iterations a benchmark runs. The message needs std::string, hence the extra standard header.

What should be pinned down is that the two thread benchmarks finish without an error for both bundle sizes, and that hits/ray is identical for every thread count of the same bundle. Drawn and Counted runs of the 10,001-ray reference bundle should also agree on hits/ray, even though their segments may not. The one thing still to check is that scripts/bench tolerates extra counters and a benchmark that reports an error; it probably looks counters up by name, so the additional ones should not disturb it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,33 +48,59 @@
     Counted,  // their segments only counted: what is left is the trace and the hand-off
 };
 
-// The bundle traced once on `threads` threads; its segments are counted on `surface`.
-void TraceOnce(TLumoApp& root, CountingSurface& surface, const PRayParm& rp, int threads, Taken taken,
-               BundleTraceTotals& totals) {
+// The bundle traced once on `threads` threads; its segments are counted on `surface`. Returns
+// the hits of its paths: unlike the segments, they are the same however the paths are taken.
+std::uint64_t TraceOnce(TLumoApp& root, CountingSurface& surface, const PRayParm& rp, int threads,
+                        Taken taken, BundleTraceTotals& totals) {
     surface.lines = 0;
+    std::uint64_t hits = 0;
     if (taken == Taken::Drawn) {
-        TraceAndDrawBundle(root, rp, threads, [](RayPath&) { return true; }, &totals);
-        return;
+        TraceAndDrawBundle(
+            root, rp, threads,
+            [&](RayPath& path) {
+                hits += path.hits.size();
+                return true;
+            },
+            &totals);
+        return hits;
     }
     BundleTraceOptions options;
     options.threads = threads;
     TraceBundle(
         root, rp, options,
         [&](RayPath& path) {
+            hits += path.hits.size();
             surface.lines += path.hits.size() + 1;
             return true;
         },
         &totals);
+    return hits;
+}
+
+// The average hits of a ray, `hits` being those of all iterations, each a bundle of `rays` rays.
+double HitsPerRay(const benchmark::State& state, std::uint64_t hits, double rays) {
+    return static_cast<double>(hits) / (rays * static_cast<double>(state.iterations()));
+}
+
+// Whether two ways of tracing the same bundles met as many surfaces. When they did not, their
+// times do not compare: the benchmark fails with both counts, and the caller is to return.
+bool SameHits(benchmark::State& state, const char* way, std::uint64_t hits, const char* otherWay,
+              std::uint64_t otherHits) {
+    if (hits == otherHits) return true;
+    const std::string message = std::string("hits differ: ") + way + " " + std::to_string(hits) +
+                                ", " + otherWay + " " + std::to_string(otherHits);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The bundle as a launch traces and draws it, on `threads` threads.
 void Trace(benchmark::State& state, TLumoApp& root, CountingSurface& surface, const PRayParm& rp,
            int threads = 1, Taken taken = Taken::Drawn) {
-    std::uint64_t rays = 0, segments = 0, tests = 0;
+    std::uint64_t rays = 0, segments = 0, tests = 0, hits = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         BundleTraceTotals totals;
-        TraceOnce(root, surface, rp, threads, taken, totals);
+        hits += TraceOnce(root, surface, rp, threads, taken, totals);
         segments += surface.lines;
         tests += totals.surfaceTests;
         rays += static_cast<std::uint64_t>(RaysOf(rp));
@@ -83,6 +110,8 @@
     state.counters["segments/s"] = Counter(static_cast<double>(segments), Counter::kIsRate);
     state.counters["tests/s"] = Counter(static_cast<double>(tests), Counter::kIsRate);
     state.counters["tests/ray"] = static_cast<double>(tests) / static_cast<double>(rays);
+    // What the rays met: figures compare only between runs that agree on it.
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(rays);
     // The processor time of every thread for a ray: what the threads cost beside the work,
     // whether or not the machine had the cores free.
     state.counters["cpu us/ray"] = (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(rays);
@@ -137,13 +166,18 @@
     auto root = ReferenceScene(&surface);
     const int rays = static_cast<int>(state.range(0));
     const PRayParm rp = ReferenceBundleOf(rays);
+    std::uint64_t allCoresHits = 0, oneThreadHits = 0;
     Paired paired;
     for (auto _ : state) {
         BundleTraceTotals totals;
         paired.Time(
-            state, [&] { TraceOnce(*root, surface, rp, 0, Taken::Counted, totals); },
-            [&] { TraceOnce(*root, surface, rp, 1, Taken::Counted, totals); });
-    }
+            state,
+            [&] { allCoresHits += TraceOnce(*root, surface, rp, 0, Taken::Counted, totals); },
+            [&] { oneThreadHits += TraceOnce(*root, surface, rp, 1, Taken::Counted, totals); });
+    }
+    // The paths do not depend on the number of threads.
+    if (!SameHits(state, "all cores", allCoresHits, "one thread", oneThreadHits)) return;
+    state.counters["hits/ray"] = HitsPerRay(state, oneThreadHits, rays);
     const int threads = TraceThreads(0);
     state.counters["threads"] = threads;
     state.counters["bundle"] = rays;
@@ -184,6 +218,14 @@
     std::uint64_t hits = 0;
     for (const Tracer& t : tracers) hits += t.hits;
     benchmark::DoNotOptimize(hits);
+    // The same bundle through the bundle trace on one thread, once and untimed: the hits every
+    // iteration must have made.
+    BundleTraceTotals totals;
+    const std::uint64_t bundleHits = TraceOnce(*root, surface, rp, 1, Taken::Counted, totals);
+    if (!SameHits(state, "awake threads", hits, "one thread",
+                  bundleHits * static_cast<std::uint64_t>(state.iterations())))
+        return;
+    state.counters["hits/ray"] = HitsPerRay(state, hits, rays);
     state.counters["threads"] = threads;
     state.counters["bundle"] = rays;
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays) * static_cast<double>(state.iterations()),
@@ -293,13 +335,18 @@
     const PRayParm rp = ReferenceBundle();
     const double rays = RaysOf(rp);
     HReal sink = 0;
+    std::uint64_t sceneHits = 0, bareHits = 0;
     Paired paired;
     for (auto _ : state) {
         BundleTraceTotals totals;
         paired.Time(
-            state, [&] { TraceOnce(*root, surface, rp, 1, Taken::Drawn, totals); },
-            [&] { BareBundle(bare, rp, sink); });
-    }
+            state, [&] { sceneHits += TraceOnce(*root, surface, rp, 1, Taken::Drawn, totals); },
+            [&] { bareHits += BareBundle(bare, rp, sink); });
+    }
+    // Shown side by side rather than required to be equal: the bare loop is a tracer of its
+    // own and may decide otherwise about a ray that grazes an edge.
+    state.counters["hits/ray"] = HitsPerRay(state, sceneHits, rays);
+    state.counters["bare hits/ray"] = HitsPerRay(state, bareHits, rays);
     benchmark::DoNotOptimize(sink);
     state.counters["rays/s"] = rays / paired.First();
     state.counters["bare rays/s"] = rays / paired.Second();
